Five tests in tst_DocumentTotals repeat the same steps: create a TQScript, bind the document to it, and execute DataChange with a hand-built argument. Each test must also declare the Document before the script. If the script does not compile, the test still goes on to execute it.

Announcing a changed field should take one short statement that names the document, the data set and the field, with no ordering rule for the test to remember. A script that fails to compile should be reported without being executed. The four-rates test should state its expectation once. The amounts and texts checked stay as they are.

Each of the five tests that execute the script does it with the same three statements. It declares a TQScript, passes it to compile together with the Document, and calls ExecScript with "DataChange" and the result of dataChangeArgument. The only parts that differ are the data set and the field name, and they sit at the far end of the longest line. The reader has to go past the same setup five times to find out which field a test is about.

The split also leaves a rule for the tests to keep. The script receives plain pointers to the header, the lines and the configuration row, so the Document must outlive the TQScript. The comment above compile says that callers therefore declare the Document first. A new test could easily reverse the two declarations, and the compiler would accept it.

There is a second weakness in how compile reports failure. Its QVERIFY returns from compile only, not from the test that called it. The test then calls ExecScript on a script that did not compile, and TQScript documents that this throws ScriptError. In four of the tests nothing catches that exception, so a plain compile failure is followed by an exception escaping the test function.

I replace compile with one member, runDataChange, that takes the Document, the data set that changed and the field name. It owns the TQScript, binds the three data sets, compiles and executes. The script is then a local of the helper and is destroyed when the helper returns, while the Document still belongs to the caller. The ordering rule disappears because a test no longer has a script to declare. The comment above the helper has to say this instead of the old rule, and the comment at the top of the file has to stop mentioning compile.

The alternative is to keep compile and add a second helper that only wraps ExecScript. That shortens the long line, but each test still declares a script and still has to place it after the Document, and the failed compile still does not stop the execution. Putting the method on Document is also possible, but the source text lives in m_source on the test class, so it would need to be passed in each time. A member of the test class is the simplest fit.

I pass the data set itself and not its name. The helper takes it as a const qv::data::DataSet reference and reads objectName from it, so a test writes d.lines or d.header and cannot misspell the name. Inside the helper, the three AddObject calls become a loop over the addresses of the header, the lines and the configuration row. Each is still registered under its own object name and in the same order.

Take the test with the class Suplido. Its lines are 1 × 100 at 21 % and 1 × 12.5 of that class, and it announces Precio on d.lines. At present it builds the argument from d.lines.objectName() and "Precio" and passes it to ExecScript itself. With the helper, the call receives d.lines and "Precio" and builds the same argument from the same two values. The checks that follow still expect 100.0 in BaseImponible1, 12.5 in OtrasCantidades and 133.5 in TOTAL. They read from the Document, which is unaffected by the script having ended already.

When the script does not compile, the outcome improves. Today QVERIFY records the failure and the test then runs into the ScriptError from ExecScript. With the helper, the same QVERIFY returns before ExecScript, so no exception follows. The test does continue with its own checks, which may add a second failure to the log, but the first one already names the real cause. The helper has to return void, because QVERIFY uses a bare return.

The test with four rates needs the most care, because the exception is what it checks. ExecScript throws inside the helper, and the exception passes through to the catch block in the test. At present that test has two ways to fail: a QFAIL inside the try block and a QVERIFY2 inside the catch. I start a message variable at "four rates accepted", overwrite it with e.message() when ScriptError arrives, and check it once after the try block. If the script accepts the rates 21, 10, 4 and 0, the message stays "four rates accepted", does not contain "tres tipos de IVA", and the test fails with that text. If the script refuses them for another reason, the test fails with that reason, as it does now.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that each test announces the same data set and field as before: Cantidad, Precio, Descripcion and IVA on the lines, and SinIVA on the header. The Descripcion test deserves attention, because it expects TOTAL to be null and would also find it null if the script never ran. The QVERIFY in the helper covers that case, since a failed compile still marks the test as failed.

@@ -1,9 +1,9 @@
 /*
  * Runs the script f.25.fs on a small document and checks the amounts it writes: line amounts, tax
  * bases, VAT, surcharge, withholding and total. The source is read once in initTestCase and
- * shared; each test then fills a Document, binds it to a script with compile and executes
- * DataChange for one field, after which the results are read back from the header and the lines. A
- * separate test builds a database and compares the script stored there with the file.
+ * shared; each test then fills a Document and calls runDataChange, which compiles the script and
+ * executes DataChange for one field, after which the results are read back from the header and the
+ * lines. A separate test builds a database and compares the script stored there with the file.
  */
 #include "core/schema/schemaupgrader.h"
 #include "core/services/texthelpers.h"
@@ -70,7 +70,7 @@
     void fourRatesAreRefused();
 
 private:
-    void compile(TQScript &s, Document &d);
+    void runDataChange(Document &d, const qv::data::DataSet &dataSet, const QString &field);
     QString m_source;
 };
 
@@ -107,14 +107,17 @@
     QCOMPARE(TQScript::LoadSource(*db, QStringLiteral("f.25.fs")), std::optional<QString>(m_source));
 }
 
-// The script knows the data sets by their object names. It receives plain pointers, which is why
-// the callers declare the Document before the TQScript: it is then destroyed after the script.
-void tst_DocumentTotals::compile(TQScript &s, Document &d)
-{
-    s.AddObject(d.header.objectName(), &d.header);
-    s.AddObject(d.lines.objectName(), &d.lines);
-    s.AddObject(d.config.objectName(), &d.config);
+// Tells a fresh script that the field of that data set has changed, as the editor does. The script
+// knows the data sets by their object names. It receives plain pointers, but it lives only as long
+// as this call, so the caller's Document always outlives it. A script that does not compile fails
+// the test here and is not executed; an error of the script itself reaches the caller.
+void tst_DocumentTotals::runDataChange(Document &d, const qv::data::DataSet &dataSet, const QString &field)
+{
+    TQScript s;
+    for (qv::data::DataSet *bound : {&d.header, &d.lines, &d.config})
+        s.AddObject(bound->objectName(), bound);
     QVERIFY(s.CompileScript(QStringLiteral("f.25.fs"), m_source));
+    s.ExecScript(QStringLiteral("DataChange"), qv::script::dataChangeArgument(dataSet.objectName(), field));
 }
 
 // Two lines share the 21 % rate and one has 10 %, so two of the three slots are filled. A change
@@ -129,9 +132,7 @@
     d.setHeader(QStringLiteral("ConIRPF"), true);
     d.setHeader(QStringLiteral("IRPF"), 15.0);
     d.setHeader(QStringLiteral("Descuento"), 5.0);
-    TQScript s;
-    compile(s, d);
-    s.ExecScript(QStringLiteral("DataChange"), qv::script::dataChangeArgument(d.lines.objectName(), QStringLiteral("Cantidad")));
+    runDataChange(d, d.lines, QStringLiteral("Cantidad"));
 
     d.lines.first();
     QCOMPARE(d.lines.value(QStringLiteral("Importe")).toDouble(), 100.0);
@@ -164,9 +165,7 @@
     d.addLine(1, 10, 0, 21);
     d.addLine(1, 5, 0, 10);
     d.setHeader(QStringLiteral("SinIVA"), true);
-    TQScript s;
-    compile(s, d);
-    s.ExecScript(QStringLiteral("DataChange"), qv::script::dataChangeArgument(d.header.objectName(), QStringLiteral("SinIVA")));
+    runDataChange(d, d.header, QStringLiteral("SinIVA"));
     QCOMPARE(d.h(QStringLiteral("BaseImponible1")), 15.0);
     QCOMPARE(d.h(QStringLiteral("IVA1")), 0.0);
     QCOMPARE(d.h(QStringLiteral("TotalIVA1")), 0.0);
@@ -181,9 +180,7 @@
     Document d;
     d.addLine(1, 100, 0, 21);
     d.addLine(1, 12.5, 0, 0, QStringLiteral("Suplido"));
-    TQScript s;
-    compile(s, d);
-    s.ExecScript(QStringLiteral("DataChange"), qv::script::dataChangeArgument(d.lines.objectName(), QStringLiteral("Precio")));
+    runDataChange(d, d.lines, QStringLiteral("Precio"));
     QCOMPARE(d.h(QStringLiteral("BaseImponible1")), 100.0);
     QCOMPARE(d.h(QStringLiteral("OtrasCantidades")), 12.5);
     QCOMPARE(d.h(QStringLiteral("TOTAL")), 133.5);
@@ -195,9 +192,7 @@
 {
     Document d;
     d.addLine(1, 100, 0, 21);
-    TQScript s;
-    compile(s, d);
-    s.ExecScript(QStringLiteral("DataChange"), qv::script::dataChangeArgument(d.lines.objectName(), QStringLiteral("Descripcion")));
+    runDataChange(d, d.lines, QStringLiteral("Descripcion"));
     QVERIFY(d.header.value(QStringLiteral("TOTAL")).isNull());
 }
 
@@ -208,16 +203,14 @@
     // line is one too many.
     for (double rate : {21.0, 10.0, 4.0, 0.0})
         d.addLine(1, 10, 0, rate);
-    TQScript s;
-    compile(s, d);
+    // This text stays when the script does not throw, and then fails the check below.
+    QString message = QStringLiteral("four rates accepted");
     try {
-        s.ExecScript(QStringLiteral("DataChange"), qv::script::dataChangeArgument(d.lines.objectName(), QStringLiteral("IVA")));
-        // Reached only when the script did not throw. QFAIL returns from the test and is not
-        // caught below.
-        QFAIL("four rates accepted");
+        runDataChange(d, d.lines, QStringLiteral("IVA"));
     } catch (const qv::script::ScriptError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("tres tipos de IVA")), qPrintable(e.message()));
+        message = e.message();
     }
+    QVERIFY2(message.contains(QStringLiteral("tres tipos de IVA")), qPrintable(message));
 }
 
 QTEST_MAIN(tst_DocumentTotals)
